The two tests that compare an evaluation with walk shortcuts against one without claim that the application sees exactly the same, but they compare less than that. New radii and moved help points are only counted, and a transform is compared without the geometry it was handed to. When the two evaluations differ, the failure mostly just says false. The comparison should cover these results with their values and the part they are for, include drawings with a wrong radius and a moved help point, and show which callback and which part of the drawing differ.

The claim these tests make is strong: an evaluation with `walk_shortcuts` on must look to the application exactly like one with it off. `evaluation_seen` is what carries that claim. Its comment promises the callbacks with their arguments, so I start by checking whether its fields keep that promise. They hold `sequence`, `calls`, `transforms` and `statuses`, and the defaulted `operator==` compares those four and nothing else.

The recorder keeps more than that. It has `radii`, a list of handle and radius pairs, and `help_updates`, each with a dimension, a geometry and a point. `evaluate_drawing` copies neither. A new radius or a moved help point therefore enters the comparison only through `calls`, which is a count per callback name.

A small example shows the consequence. Suppose one evaluation hands back radius 2 for a circle and the other hands back 2.5 for the same circle, with the same number of calls. Today both sides hold equal `calls`, and no field holds the 2 or the 2.5, so unless a transform or a status also differs, `spared == walked` is true. Once the radii are kept, one side holds `("geometry 1", {2})` and the other `("geometry 1", {2.5})`, and the comparison fails on them.

Transforms have a quieter gap. Each is stored as the nine numbers of its matrix, without `t.geometry`. If two geometries receive each other's matrices in a way that leaves the list of matrices unchanged, the field compares equal even though different parts of the drawing were moved. The handle belongs beside the matrix.

The statuses do keep their handles, but geometry statuses, dimension statuses and under-defined statuses are poured into one list. That is not wrong, since `calls` still separates the counts. It does hide which callback an entry came from. I prefer three lists, because the origin is then part of what is compared and a mismatch can name its list.

The failure output is the other awkwardness. `EXPECT_TRUE(spared == walked)` can only report that the result was false. The first test also compares `sequence` with `EXPECT_EQ`, which helps when a rule or a poll differs, but the test with sets has nothing of the kind. I want one comparison function used by both tests, with an `EXPECT_EQ` for each field, so that the failing expression names the field and both values are printed.

Printing raw pointers would make that output nearly useless. Inside `evaluate_drawing` I know both the geometries of the drawing and the vector of dimensions, so a handle can be turned into "geometry 2" or "dimension 0". A handle that belongs to neither is printed with its address, so two different foreign handles still compare as different. The names are thus as strict as the pointers they replace.

For the element type I take a pair of a string and a vector of doubles instead of a new struct. The test framework already prints pairs, vectors, strings and numbers, so no printer has to be written, and the standard comparison works unchanged. `ksl::vec` declares no equality operator, so storing the help point as two doubles also avoids defining one in a test. Exact comparison of doubles stays as it is for the matrices today, and the same claim justifies it for radii and points.

New fields are worth little if no drawing feeds them. For the radii I add a variant of the circle touching two lines: the same lines, tangencies and radius dimension of 2, but the circle is drawn with radius 1.5. The dimension is therefore not satisfied as drawn, which should make the solver hand a radius back. I expect the number of polls to stay close to the existing circle drawing, which matters because the loop also requires more than 20 of them. For this drawing I compare the two evaluations only and pin no radius, since the equality is what this test is about.

Help points need slightly more, because `drawing_case` cannot express one. It gets a last member listing a dimension index, a geometry index and a point, empty by default so that the existing drawings stay as they are written. `evaluate_drawing` overwrites each entry of `dims` with a fresh dimension on every call. The help points must therefore be filled in right after that assignment and before the dimension is added to the system, and the second evaluation then starts from the same input as the first.

The help point drawing gets a test of its own with concrete expectations. A point lies at (10, 0), a circle of radius 2 is centred at the origin, and the distance between them is 8, with its help point given at (0, 2). The distance already holds, since 10 minus 2 is 8, but the nearest point of the circle is (2, 0). One help point should come back, for dimension 0 on geometry 1, at (2, 0). Under the present lines this drawing cannot be written, and the point would not be compared if it could. This test also proves that the collector really fills the new list, so the equality is not merely between two empty ones.

Both tests build their geometries with a local lambda named `at`, and the two differ only in the radius argument. The new test would need a third copy. I move it to a function with the same name and the same defaults, so the existing drawings keep their text. The variant without a radius leaves `r` at its default of 1.0, which is also the default argument of the other one, so the set drawings get the same geometry as before.

No existing check may become weaker. The poll count stays, and the comparison of `sequence` moves into the shared function. The test with sets requires that at least one status was reported, and with three lists that becomes a requirement that they are not all empty, which is the same condition. I drop `operator==` on `evaluation_seen`, because both comparisons now go through the function, and leaving it would invite the uninformative form again.

I considered comparing two `ksl_test::recorder` objects directly. It would be shorter in the collector, but its element structs have no equality operators and live in a shared header, and its handles would still print as addresses. Converting in `evaluate_drawing` keeps everything within these tests. The conversion needs `<sstream>` for the address of a foreign handle and `<utility>` for the pair, so both are included explicitly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paramdes/solver/driver/evaluation_chain.h"
@@ -398,15 +400,46 @@
 #endif
 }
 
+// One result as the application received it: the part of the drawing it is
+// for, by kind and index, then its numbers.
+using handed_back = std::pair<std::string, std::vector<double>>;
+
 // What the application sees of one evaluation: every rule the driver names
-// and every poll, in order, then the callbacks with their arguments.
+// and every poll, in order, how often each callback was called, then the
+// results handed back with their arguments, in order for each kind.
 struct evaluation_seen {
   std::vector<std::string> sequence;
   std::map<std::string, int> calls;
-  std::vector<std::vector<double>> transforms;
-  std::vector<std::tuple<int, int, void*>> statuses;
-  bool operator==(const evaluation_seen&) const = default;
+  std::vector<handed_back> transforms;
+  std::vector<handed_back> radii;
+  std::vector<handed_back> help_updates;
+  std::vector<handed_back> g_statuses;
+  std::vector<handed_back> d_statuses;
+  std::vector<handed_back> underdefined;
 };
+
+// Compares kind by kind, so that a failure names the kind of result that
+// differs and shows the parts of the drawing on both sides.
+void expect_same(const evaluation_seen& spared, const evaluation_seen& walked) {
+  EXPECT_EQ(spared.sequence, walked.sequence);
+  EXPECT_EQ(spared.calls, walked.calls);
+  EXPECT_EQ(spared.transforms, walked.transforms);
+  EXPECT_EQ(spared.radii, walked.radii);
+  EXPECT_EQ(spared.help_updates, walked.help_updates);
+  EXPECT_EQ(spared.g_statuses, walked.g_statuses);
+  EXPECT_EQ(spared.d_statuses, walked.d_statuses);
+  EXPECT_EQ(spared.underdefined, walked.underdefined);
+}
+
+// A geometry of a drawing.
+ksl_test::geometry at(g_type type, vec p, vec d = {1, 0}, double r = 1.0) {
+  ksl_test::geometry g;
+  g.type = type;
+  g.p = p;
+  g.d = d;
+  g.r = r;
+  return g;
+}
 
 struct drawing_case {
   const char* name;
@@ -414,6 +447,8 @@
   // Type, value and the two geometries (second -1: a radius) of each.
   std::vector<std::tuple<d_type, double, int, int>> dimensions;
   int fixed;  // -1: nothing fixed
+  // Dimension, geometry and the help point the one has on the other.
+  std::vector<std::tuple<int, int, vec>> help = {};
 };
 
 // With a set (its index), the geometries after it are its members.
@@ -429,6 +464,8 @@
   for (size_t k = 0; k < w.dimensions.size(); ++k) {
     auto [type, value, a, b] = w.dimensions[k];
     dims[k] = ksl_test::dimension_of(type, value);
+    for (const auto& [dimension, geometry, point] : w.help)
+      if (dimension == static_cast<int>(k)) dims[k].help[&w.geometry[geometry]] = point;
     if (b < 0)
       s.add_r(&dims[k], nodes[a]);
     else
@@ -441,12 +478,37 @@
   kit().walk_shortcuts = true;
 
   const ksl_test::recorder& r = ksl_test::rec();
-  evaluation_seen seen{r.sequence, r.calls, {}, {}};
+  // Handles by their place in the drawing; any other by its address.
+  auto name_of = [&](void* handle) {
+    for (size_t k = 0; k < w.geometry.size(); ++k)
+      if (handle == &w.geometry[k]) return "geometry " + std::to_string(k);
+    for (size_t k = 0; k < dims.size(); ++k)
+      if (handle == &dims[k]) return "dimension " + std::to_string(k);
+    std::ostringstream other;
+    other << "handle " << handle;
+    return other.str();
+  };
+  auto statuses = [&](const std::vector<ksl_test::status_call>& list) {
+    std::vector<handed_back> out;
+    for (const ksl_test::status_call& c : list)
+      out.emplace_back(name_of(c.handle), std::vector<double>{static_cast<double>(c.previous),
+                                                              static_cast<double>(c.now)});
+    return out;
+  };
+  evaluation_seen seen;
+  seen.sequence = r.sequence;
+  seen.calls = r.calls;
   for (const ksl_test::transform_call& t : r.transforms)
-    seen.transforms.push_back({&t.m[0][0], &t.m[0][0] + 9});
-  for (const auto* list : {&r.g_statuses, &r.d_statuses, &r.underdefined})
-    for (const ksl_test::status_call& c : *list)
-      seen.statuses.emplace_back(c.previous, c.now, c.handle);
+    seen.transforms.emplace_back(name_of(t.geometry),
+                                 std::vector<double>(&t.m[0][0], &t.m[0][0] + 9));
+  for (const auto& [geometry, radius] : r.radii)
+    seen.radii.emplace_back(name_of(geometry), std::vector<double>{radius});
+  for (const ksl_test::help_update& u : r.help_updates)
+    seen.help_updates.emplace_back(name_of(u.dimension) + " on " + name_of(u.geometry),
+                                   std::vector<double>{u.point.x, u.point.y});
+  seen.g_statuses = statuses(r.g_statuses);
+  seen.d_statuses = statuses(r.d_statuses);
+  seen.underdefined = statuses(r.underdefined);
   return seen;
 }
 
@@ -455,14 +517,6 @@
   // skipped on a drawing without them, and the duplicate rule where no two
   // dimensions of its kinds join the same parts; the application sees
   // exactly what it sees when every rule runs, polls included.
-  auto at = [](g_type type, vec p, vec d = {1, 0}, double r = 1.0) {
-    ksl_test::geometry g;
-    g.type = type;
-    g.p = p;
-    g.d = d;
-    g.r = r;
-    return g;
-  };
   drawing_case cases[] = {
       {"lines and a point",
        {at(KSL_LINE, {0, 0}), at(KSL_LINE, {0, 5}, {1, 0.01}), at(KSL_POINT, {3, 0.2}),
@@ -505,6 +559,12 @@
         {KSL_DISTANCE, 5, 0, 5}, {KSL_COINCIDENT, 0, 6, 4}, {KSL_COINCIDENT, 0, 6, 5},
         {KSL_DISTANCE, 2, 1, 2}},
        0},
+      // The radius dimension does not hold as drawn.
+      {"a circle drawn too small touching two lines",
+       {at(KSL_LINE, {0, 0}), at(KSL_CIRCLE, {2, 2.2}, {1, 0}, 1.5),
+        at(KSL_LINE, {0, 4.1}, {1, 0.01})},
+       {{KSL_TANGENT, 0, 0, 1}, {KSL_TANGENT, 0, 1, 2}, {KSL_RADIUS, 2, 1, -1}},
+       0},
   };
   for (drawing_case& w : cases) {
     SCOPED_TRACE(w.name);
@@ -512,9 +572,27 @@
     evaluation_seen spared = evaluate_drawing(w, dims, true);
     evaluation_seen walked = evaluate_drawing(w, dims, false);
     EXPECT_GT(std::count(spared.sequence.begin(), spared.sequence.end(), "abort"), 20);
-    EXPECT_TRUE(spared == walked);
-    EXPECT_EQ(spared.sequence, walked.sequence);
-  }
+    expect_same(spared, walked);
+  }
+}
+
+TEST_F(EvaluationDriverTest, AMovedHelpPointIsTheSameWhereRulesAreSkipped) {
+  // The distance holds as drawn, but its help point lies on another side of
+  // the circle: it is handed back where the dimension touches the circle,
+  // for the same dimension and geometry whether rules are skipped or not.
+  drawing_case w = {"a point off a circle",
+                    {at(KSL_POINT, {10, 0}), at(KSL_CIRCLE, {0, 0}, {1, 0}, 2)},
+                    {{KSL_DISTANCE, 8, 0, 1}},
+                    -1,
+                    {{0, 1, {0, 2}}}};
+  std::vector<ksl_test::dimension> dims(w.dimensions.size());
+  evaluation_seen spared = evaluate_drawing(w, dims, true);
+  evaluation_seen walked = evaluate_drawing(w, dims, false);
+  expect_same(spared, walked);
+  ASSERT_EQ(spared.help_updates.size(), 1u);
+  EXPECT_EQ(spared.help_updates[0].first, "dimension 0 on geometry 1");
+  EXPECT_NEAR(spared.help_updates[0].second[0], 2.0, 1e-9);
+  EXPECT_NEAR(spared.help_updates[0].second[1], 0.0, 1e-9);
 }
 
 TEST_F(EvaluationDriverTest, SetsAndTheirMembersSeeTheSameWhereWalksAreJoined) {
@@ -523,13 +601,6 @@
   // when merging statuses: the application sees what it sees with every
   // walk made, where a set's status is passed on to its members and to the
   // members' copies.
-  auto at = [](g_type type, vec p, vec d = {1, 0}) {
-    ksl_test::geometry g;
-    g.type = type;
-    g.p = p;
-    g.d = d;
-    return g;
-  };
   // A line, a point, then the set: two points and a line.
   std::vector<ksl_test::geometry> drawing = {
       at(KSL_LINE, {0, 0}),   at(KSL_POINT, {1, 3.1}), at(KSL_SET, {0, 0}),
@@ -549,8 +620,9 @@
     std::vector<ksl_test::dimension> dims(w.dimensions.size());
     evaluation_seen spared = evaluate_drawing(w, dims, true, 2);
     evaluation_seen walked = evaluate_drawing(w, dims, false, 2);
-    EXPECT_FALSE(spared.statuses.empty());
-    EXPECT_TRUE(spared == walked);
+    EXPECT_FALSE(spared.g_statuses.empty() && spared.d_statuses.empty() &&
+                 spared.underdefined.empty());
+    expect_same(spared, walked);
   }
 }
 
